The kill test for moving the open note checks one closed note that links to it, Inbox.md. It never kills the program when one closed note already has its new link and another still has the old one, although a real project can easily be left like that. It also does not notice a moved note that still lies at its old place, or a later opening that changes the notes again. Cover these situations for a folder move and for a move of two notes, and check that closed notes keep their new links when the open note cannot save.

The kill test starts a second program, kills it at a chosen moment of a move, opens the project once and looks at the result. At present it compares two files: the open note at the place the case names, and Inbox.md. It also checks that takeLinksLeft() returns nothing and that no record file is left. That is a good core, but it is a narrow view of a project in which a move can touch several files.

The main gap is that Inbox.md is the only closed note whose links the test compares. With one such note, the rewriting of closed notes is either not done or done. A real project has many linking notes, and the program can die with some of them rewritten and the others not. The next opening then has to give the old links their new targets and leave the new ones alone, within one run. None of the present cases creates that mixture.

So I want a second closed note, Log.md, in every kill case, and a new moment that stops between the two. Its text comes from a small function, logText(), which takes the place of the trip. The same function therefore gives the text before the move and the expected text after it. It also links to Inbox.md, which never moves, so a recovery that wrongly altered a link to an unmoved note would show up.

I cannot rely on which of the two closed notes is rewritten first. The port takes the moves as unordered maps, and nothing I know of promises an order for the notes that link to them. A fault that always stops at Log.md would only be halfway if Inbox.md happened to come first. The new moment therefore lets the first replace of either note through and stops when the other one has its turn.

The bookkeeping for that is an atomic integer with one bit per note. Suppose Log.md comes first: fetch_or(2) returns 0, masking out its own bit leaves 0, and the step goes ahead. Then Inbox.md calls fetch_or(1), which returns 2. Masking out bit 1 leaves 2, so the program writes its marker and waits to be killed. If the order is reversed, the roles of the bits swap and the result is the same.

A plain counter would be shorter, but it would also stop when the same note is tried twice, and then nothing would guarantee that both notes had been reached. Keeping the integer behind a shared pointer matters too: the fault function may be copied by the folder that holds it, and state captured by value would then be split between the copies. The fault probably runs on the project folder's own executor, so an atomic is the natural choice.

For the folder move, the halfway case expects the open note at B/A/Trip.md with its deeper links and the text typed before. Inbox.md should read "See [the trip](B/A/Trip.md)." and Log.md "Back from [the trip](B/A/Trip.md), more in [inbox](Inbox.md)." For the two-note move, the open note is at B/C/Trip.md, and Inbox.md names B/C for both the trip and the plan. These are the same end states that the saving cases already expect, which is right, because every file has reached its new place by then.

The second gap is where the notes lie. Today the test reads the open note only at c.openNote. In the notesMoving case that is B/C/Trip.md, so a stale copy left at A/Trip.md would pass unnoticed. With the new lines, A/Trip.md and B/A/Trip.md must both give "<missing>" while B/C/Trip.md holds the expected text. In the moving case it is the other way round: A/Trip.md holds the text and both places below B must be empty.

The plan needs the same treatment in the two-note cases. Its place depends on the moment: it is still at A/Plan.md when the program stops before its move, and at B/C/Plan.md afterwards. I add that place to the case as planNote. It defaults to empty, so the existing folder rows stay valid as they are, and an empty place matches neither candidate. For those rows the test then expects no plan anywhere, which is true because only the two-note cases write one.

I considered listing the whole project and comparing it with a map of expected files. That would be stricter, but a killed process may leave a temporary file from an unfinished replace, and this test has no business deciding whether that is allowed. Checking the known places of the notes pins down what matters here without adding an assumption about leftovers.

The third gap is that the project is opened only once. Recovery has to be finished after that opening, not merely give the right text at that point. I run the same checks after a second opening, with a trace that says which opening failed. Since the first opening must already leave the state folder without records, the second has nothing to finish and every file must read the same.

The kill cases do not answer a related question: whether the closed notes are already right when the move ends normally, and whether they stay right when a later opening finishes only the open note. I add a test to RecordAfterMove for this, run with the open note's save both failing and passing. The faults sit on noteFolder, which serves only the open note, so the closed notes are written through the project folder in both runs.

That test reads Inbox.md and Log.md right after runWrite() returns, opens the project again, and reads them a second time. In the failing run the second opening still has the open note's links to finish, with closed notes that already name B/A/Trip.md. A recovery that moved an already correct link once more would be caught there. In the passing run the opening should simply change nothing.

All of this is additional checking, and the two comparisons made today remain, now inside the loop over both openings. The comment on KilledMove has to name Log.md as well, since it describes which notes link to the open one. The cost is two more child processes and one more opening per kill case, which seems a fair price for covering the state in which a move is most likely to be left half done.

@@ -34,6 +34,12 @@
 const QByteArray inboxText = "See [the trip](A/Trip.md).\n";
 // When the open note moves with another note of its folder, rather than with the folder.
 const QByteArray inboxTwoText = "See [the trip](A/Trip.md) and [the plan](A/Plan.md).\n";
+// Log.md, a second closed note that links to the open one, when that one lies at `trip`;
+// its other link is to a note that never moves.
+QByteArray logText(const QByteArray& trip)
+{
+    return "Back from [the trip](" + trip + "), more in [inbox](Inbox.md).\n";
+}
 
 // Tells the test that the program stands where it is to be killed, and waits there.
 [[noreturn]] void stopHere(const QString& marker)
@@ -46,8 +52,8 @@
 }
 
 // The program that is killed: the open note A/Trip.md, with an edit, goes with its folder
-// into B (or with A/Plan.md into B/C) while Inbox.md links to it; it stops at the moment
-// it was told and waits there.
+// into B (or with A/Plan.md into B/C) while the closed notes Inbox.md and Log.md link to
+// it; it stops at the moment it was told and waits there.
 class KilledMove : public OrganizerOnDisk {};
 
 TEST_F(KilledMove, StopsWhereToldUntilKilled)
@@ -85,6 +91,19 @@
             *rewriting = true;
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+        });
+    } else if (moment == u"halfway") {
+        // Stopped between the two closed notes, whichever is rewritten first: that one is
+        // let through, and the other one's turn stops the program. A bit for each note,
+        // so that a second try of the same note is not taken for the other.
+        const auto reached = std::make_shared<std::atomic<int>>(0);
+        disk->setFileFaults([marker, reached](FileStep step, const RootedPath& path) {
+            const int closed = path.name() == u"Inbox.md" ? 1 : path.name() == u"Log.md" ? 2 : 0;
+            if (step != FileStep::replace || closed == 0)
+                return 0;
+            if ((reached->fetch_or(closed) & ~closed) != 0)
+                stopHere(marker);
+            return 0;
         });
     } else if (moment == u"saving") {
         noteFolder->setFaults([marker](FileStep step, const RootedPath& path) {
@@ -149,6 +168,37 @@
     noteFolder->setFaults({});
 }
 
+// The closed notes have their new links once the move ended, whether or not the open note
+// could save its own, and the next opening leaves them as they are.
+TEST_P(RecordAfterMove, LeavesTheClosedNotesTheirNewLinks)
+{
+    const bool saveFails = GetParam();
+    const FreshStateFolder state;
+    ASSERT_TRUE(state.isValid());
+    write(QStringLiteral("Inbox.md"), inboxText);
+    write(QStringLiteral("Log.md"), logText("A/Trip.md"));
+    write(QStringLiteral("A/Trip.md"), openText);
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("B"))));
+    openDisk();
+    showOnDisk(note("A/Trip.md"));
+    if (saveFails)
+        noteFolder->setFaults([](FileStep step, const RootedPath& path) {
+            return step == FileStep::replace && path.components.startsWith(QStringLiteral("B")) ? ENOSPC : 0;
+        });
+    runWrite(organizer.moveFolder(folder("A"), folder("B")));
+    const QByteArray inboxAfter = "See [the trip](B/A/Trip.md).\n";
+    const QByteArray logAfter = logText("B/A/Trip.md");
+    EXPECT_EQ(contents(QStringLiteral("Inbox.md")), inboxAfter);
+    EXPECT_EQ(contents(QStringLiteral("Log.md")), logAfter);
+
+    auto again = ProjectFolder::openNow(root());
+    ASSERT_TRUE(again.hasValue());
+    (*again)->close();
+    EXPECT_EQ(contents(QStringLiteral("Inbox.md")), inboxAfter);
+    EXPECT_EQ(contents(QStringLiteral("Log.md")), logAfter);
+    noteFolder->setFaults({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, RecordAfterMove, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Failing") : std::string("Passing"); });
 
@@ -215,6 +265,7 @@
     QByteArray openNote;  // where the open note is then, and what it holds
     QByteArray openText;
     QByteArray inboxText;
+    QByteArray planNote = {};  // where the other moving note is then; empty without one
 };
 
 const QByteArray deeper = "Up to [top](Trip.md#top), see [inbox](../../Inbox.md)";
@@ -224,15 +275,19 @@
     {"rewriting", "folder", "rewriting", "B/A/Trip.md", deeper + " typed before typed during",
      "See [the trip](B/A/Trip.md).\n"},
     {"saving", "folder", "saving", "B/A/Trip.md", deeper + " typed before", "See [the trip](B/A/Trip.md).\n"},
+    // One closed note is let through to its new link, the other still has the old one.
+    {"halfway", "folder", "halfway", "B/A/Trip.md", deeper + " typed before", "See [the trip](B/A/Trip.md).\n"},
     // The open note moves alone first, the other note after it.
     {"notesOpenMoved", "notes", "moved", "B/C/Trip.md", deeper + " typed before",
-     "See [the trip](B/C/Trip.md) and [the plan](A/Plan.md).\n"},
+     "See [the trip](B/C/Trip.md) and [the plan](A/Plan.md).\n", "A/Plan.md"},
     {"notesMoving", "notes", "moving", "B/C/Trip.md", deeper + " typed before",
-     "See [the trip](B/C/Trip.md) and [the plan](A/Plan.md).\n"},
+     "See [the trip](B/C/Trip.md) and [the plan](A/Plan.md).\n", "A/Plan.md"},
     {"notesRewriting", "notes", "rewriting", "B/C/Trip.md", deeper + " typed before typed during",
-     "See [the trip](B/C/Trip.md) and [the plan](B/C/Plan.md).\n"},
+     "See [the trip](B/C/Trip.md) and [the plan](B/C/Plan.md).\n", "B/C/Plan.md"},
+    {"notesHalfway", "notes", "halfway", "B/C/Trip.md", deeper + " typed before",
+     "See [the trip](B/C/Trip.md) and [the plan](B/C/Plan.md).\n", "B/C/Plan.md"},
     {"notesSaving", "notes", "saving", "B/C/Trip.md", deeper + " typed before",
-     "See [the trip](B/C/Trip.md) and [the plan](B/C/Plan.md).\n"},
+     "See [the trip](B/C/Trip.md) and [the plan](B/C/Plan.md).\n", "B/C/Plan.md"},
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -262,6 +317,7 @@
     write(QStringLiteral("A/Trip.md"), openText);
     if (notes)
         write(QStringLiteral("A/Plan.md"), "plan");
+    write(QStringLiteral("Log.md"), logText("A/Trip.md"));
     ASSERT_TRUE(QDir().mkpath(project.filePath(notes ? QStringLiteral("B/C") : QStringLiteral("B"))));
 
     const QString marker = side.filePath(QStringLiteral("stopped"));
@@ -284,14 +340,26 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
 
-    auto opened = ProjectFolder::openNow(project.path());
-    ASSERT_TRUE(opened.hasValue());
-    EXPECT_FALSE((*opened)->takeLinksLeft());
-    (*opened)->close();
-    const QString open = QString::fromLatin1(c.openNote);
-    EXPECT_EQ(contents(open).toStdString(), c.openText.toStdString());
-    EXPECT_EQ(contents(QStringLiteral("Inbox.md")).toStdString(), c.inboxText.toStdString());
-    EXPECT_TRUE(QDir(RelocationRecord::stateFolder()).entryList(QDir::Files).isEmpty());
+    // The next opening finishes the links; the one after it finds nothing left to change.
+    for (const char* opening : {"the next opening", "the opening after it"}) {
+        SCOPED_TRACE(opening);
+        auto opened = ProjectFolder::openNow(project.path());
+        ASSERT_TRUE(opened.hasValue());
+        EXPECT_FALSE((*opened)->takeLinksLeft());
+        (*opened)->close();
+        // Each moving note lies where the kill left it, and at none of its other places.
+        for (const char* place : {"A/Trip.md", "B/A/Trip.md", "B/C/Trip.md"}) {
+            const QByteArray expected = c.openNote == place ? c.openText : QByteArray("<missing>");
+            EXPECT_EQ(contents(QString::fromLatin1(place)).toStdString(), expected.toStdString()) << place;
+        }
+        for (const char* place : {"A/Plan.md", "B/C/Plan.md"}) {
+            const QByteArray expected = c.planNote == place ? QByteArray("plan") : QByteArray("<missing>");
+            EXPECT_EQ(contents(QString::fromLatin1(place)).toStdString(), expected.toStdString()) << place;
+        }
+        EXPECT_EQ(contents(QStringLiteral("Inbox.md")).toStdString(), c.inboxText.toStdString());
+        EXPECT_EQ(contents(QStringLiteral("Log.md")).toStdString(), logText(c.openNote).toStdString());
+        EXPECT_TRUE(QDir(RelocationRecord::stateFolder()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OpenNoteKill, ::testing::ValuesIn(killCases),
